Cookie paths go wrong when the address has percent escapes or a trailing slash. A cookie with Path=/my%20shop is not sent to /my%20shop/list, and one with Path=/cart/ is not sent to /cart/ itself. A cookie without a Path attribute that comes from /cart/ gets the path "/" instead of "/cart". Sites lose cookies they set for that page, or receive them outside their directory. Matching and the default path should follow the path as the address spells it, so a default path keeps its percent escapes. Cookies whose path is given decoded must still match as they do today.

The cause is a mismatch between two spellings of a path. A Path attribute is stored exactly as the server sends it, through std::string(value), so its percent escapes and its trailing slash survive. The request side comes from NSURL::path(), which is documented as percent-decoded with a trailing "/" dropped, except for the root. matchesURL then compares these two strings byte by byte, although they follow different rules.

Take a cookie with Path=/my%20shop and a request to http://shop.test/my%20shop/list. Today path is "/my shop/list" and cookiePath is "/my%20shop". They are not equal, and starts_with fails at the first differing character, so matchesURL answers false. The server names its own directory correctly and still does not get its cookie back. With the path taken from the address text, the request side is "/my%20shop/list". It starts with "/my%20shop" and has a '/' right after it, so the answer becomes true.

The trailing slash fails in a similar way. For Path=/cart/ and a request to http://shop.test/cart/, the present code compares "/cart" with "/cart/". The request path is the shorter string, so it can neither equal the cookie path nor start with it. Only pages below the directory receive the cookie, while the directory page does not. Reading the path as written gives "/cart/" on both sides, and the equality test accepts it.

defaultPath has the same weakness in the other direction. For a response from http://shop.test/cart/ it receives "/cart", finds its only slash at position 0 and returns "/". The directory of that address is "/cart", so the cookie is currently scoped to the whole host. Under the new lines rfind finds the final slash of "/cart/" and the result is "/cart". For /my%20shop/list the result changes from "/my shop" to "/my%20shop", which is the spelling a Path attribute for the same directory would have.

NSURL has no public accessor for the raw path, and its header is not something I want to change for this. It does offer absoluteString, the text the object was made from, and that text has already passed an RFC 3986 parser. A small helper, writtenPath, can therefore cut the path out without validating anything again. It skips past the first "//", finds the end of the authority at the first '/', '?' or '#', and stops the path at '?' or '#'. A scheme cannot contain a slash, so for an address with a host the first "//" is always the one before the authority.

I considered decoding the Path attribute instead, so that both sides would be in decoded form. That would not bring back the trailing slash, and it would change what path() reports for every cookie with an escaped attribute. It also loses information, because "%2F" inside a segment would turn into a separator. Keeping the server's spelling and reading the address in the same spelling avoids both problems.

Switching matchesURL entirely to the written path would break something that works now, however. cookieWithProperties accepts any path, so a program may construct a cookie with the path "/my shop", and today it matches a request to /my%20shop/list through the decoded path. For that reason matchesURL tries the written path first and then URL.path(). Whatever matches today still matches for the same cookie and address, and the written form only adds the cases that were missing.

Two comparisons justify moving the rule into its own function, pathMatches, with the logic unchanged: equality, or a prefix that ends at a path boundary. "/a" still refuses "/ab" and accepts "/a/b". Indexing path[cookiePath.size()] remains safe, because equal strings return earlier and starts_with guarantees that path is at least as long as cookiePath. The call to back() needs a non-empty cookie path, which cookieWithProperties ensures by filling in "/". The comment there names matchesURL as the reader of back(), so it has to name pathMatches instead.

The old fallback from an empty path to "/" is no longer needed in matchesURL. For http://shop.test or http://shop.test?x=1, writtenPath finds no '/' after the authority and returns "/", so a cookie for "/" matches on the first comparison. If URL.path() is empty in the second comparison, starts_with simply fails, since a cookie path is never empty. writtenPath always returns text that begins with '/', which also lets defaultPath drop its checks for an empty path, a relative path and a missing slash. The helper is meant for addresses with a host, and I still have to confirm that both callers refuse the others before they reach it.

The default path also takes part in isSameCookieAs, which compares name, domain and path. NSHTTPCookieStorage uses that comparison to replace and remove cookies. With the default path as written, a cookie from /my%20shop/list without a Path attribute and a later one with Path=/my%20shop have the same path, so the second can replace the first. Today their paths are "/my shop" and "/my%20shop", and they count as two cookies. The reverse holds for cookies that were given a decoded default path earlier: if the storage keeps cookies between runs, which I still need to check, such a cookie would remain beside its newly spelled successor until it expires or is removed.

Lifetime matters for the view that writtenPath returns. It points into the string held by the NSURL, or at a literal, so it is valid as long as the URL is. matchesURL uses it within a single expression, and defaultPath copies its result into a std::string before returning. The temporary string from URL.path() likewise lives until the end of the full expression in which pathMatches reads it.

Tests should pin down the default paths for /cart/, /my%20shop/list and a bare host, which are "/cart", "/my%20shop" and "/". For matching, they should show that Path=/cart/ goes with /cart/ and /cart/?x=1 but not with /cart, and that Path=/my%20shop goes with /my%20shop/list but not with /my%20shopping. One more check should build a cookie from properties with the path "/my shop" and see that it still matches /my%20shop/list, because that is the behaviour the second comparison protects. A slash inside a query, as in http://shop.test?next=/cart, is also worth a case, since it must not be taken for the start of the path.

@@ -4,7 +4,8 @@
  * pair. It parses each piece against the response URL's host and path, and builds the cookie
  * through cookieWithProperties, which lower-cases the domain and fills an empty path. matchesURL,
  * isExpiredAt and isSameCookieAs are the rules NSHTTPCookieStorage relies on when it answers,
- * drops and replaces cookies.
+ * drops and replaces cookies. Cookie paths keep the spelling of the server, so the path of an
+ * address is read from its text; the decoded NSURL::path() serves matchesURL as a second form.
  */
 #include "platform/phone/NSHTTPCookie.h"
 
@@ -99,15 +100,48 @@
     return host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
-// Takes the directory of the URL's path: "/a/b/c" gives "/a/b". An empty or relative path, or one
-// whose only slash comes first such as "/index.html", gives "/".
+// The path as it stands in the URL's text, with its percent escapes and its trailing "/".
+// NSURL::path() decodes the former and drops the latter, but servers write both in Path
+// attributes. Meant for URLs with a host; the answer always starts with '/', and it is valid as
+// long as the URL is.
+std::string_view writtenPath(const NSURL& URL)
+{
+    std::string_view text = URL.absoluteString();
+    // A scheme holds no '/', so the first "//" is the one before the authority.
+    const std::size_t slashes = text.find("//");
+    if (slashes == std::string_view::npos)
+        return "/";
+    text.remove_prefix(slashes + 2);
+    // The authority ends at the path, the query or the fragment, whichever comes first. A '/'
+    // after a '?' or '#' belongs to those: "http://shop.test?next=/cart" has an empty path.
+    const std::size_t start = text.find_first_of("/?#");
+    if (start == std::string_view::npos || text[start] != '/')
+        return "/";
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Matches a prefix only at a path boundary: "/a" matches "/a/b" but not "/ab", and "/a/" matches
+// "/a/b". The cookie path must not be empty.
+bool pathMatches(std::string_view path, std::string_view cookiePath)
+{
+    if (path == cookiePath)
+        return true;
+    // The index stays in range because equal paths returned above and starts_with makes path at
+    // least as long as cookiePath.
+    return path.starts_with(cookiePath) && (cookiePath.back() == '/' || path[cookiePath.size()] == '/');
+}
+
+// Takes the directory of the URL's path as written: "/a/b/c" and "/a/b/" both give "/a/b". A path
+// whose only slash comes first, such as "/index.html", gives "/".
 std::string defaultPath(const NSURL& URL)
 {
-    const std::string path = URL.path();
+    const std::string_view path = writtenPath(URL);
+    // There is always a slash to find, because a written path starts with one.
     const std::size_t slash = path.rfind('/');
-    if (path.empty() || path.front() != '/' || slash == 0 || slash == std::string::npos)
+    if (slash == 0)
         return "/";
-    return path.substr(0, slash);
+    return std::string(path.substr(0, slash));
 }
 
 std::shared_ptr<NSHTTPCookie> parseSetCookie(std::string_view text, const NSURL& URL, double now)
@@ -149,6 +183,7 @@
                 return nullptr;
             properties.domain = domain == host && isIPAddress(host) ? domain : "." + domain;
         } else if (key == "path" && !value.empty() && value.front() == '/') {
+            // Kept as sent, percent escapes and trailing '/' included.
             properties.path = std::string(value);
         } else if (key == "expires") {
             // An unparsable Expires leaves any earlier expiry in place.
@@ -178,7 +213,7 @@
 } // namespace
 
 // Lower-cases the domain here, so later comparisons with lower-cased hosts can be exact. Fills an
-// empty path with "/", which matchesURL relies on when it reads cookiePath.back().
+// empty path with "/", which pathMatches relies on when it reads cookiePath.back().
 std::shared_ptr<NSHTTPCookie> NSHTTPCookie::cookieWithProperties(Properties properties)
 {
     if (properties.name.empty() || properties.domain.empty())
@@ -239,22 +274,17 @@
         return false;
     if (properties_.secure && lowerCase(URL.scheme().value_or("")) != "https")
         return false;
-    std::string path = URL.path();
-    if (path.empty())
-        path = "/";
-    const std::string& cookiePath = properties_.path;
-    if (path == cookiePath)
-        return true;
-    // Matches a prefix only at a path boundary: "/a" matches "/a/b" but not "/ab", and "/a/"
-    // matches "/a/b". The index stays in range because equal paths returned above and starts_with
-    // makes path at least as long as cookiePath.
-    return path.starts_with(cookiePath) && (cookiePath.back() == '/' || path[cookiePath.size()] == '/');
+    // A cookie from a response has its path as the server spells it, while one made from
+    // properties may name the decoded path, so either form of the URL's path will do.
+    return pathMatches(writtenPath(URL), properties_.path) || pathMatches(URL.path(), properties_.path);
 }
 
 // An expiry exactly at now already counts as expired; session cookies never expire here.
 bool NSHTTPCookie::isExpiredAt(double now) const { return properties_.expiresDate && *properties_.expiresDate <= now; }
 
 // Value and expiry take no part, so a new value for the same three replaces the stored cookie.
+// Paths compare as stored: a default path keeps the escapes of the address, so it equals a Path
+// attribute that spells the same directory the same way.
 bool NSHTTPCookie::isSameCookieAs(const NSHTTPCookie& other) const
 {
     return name() == other.name() && domain() == other.domain() && path() == other.path();
